A run of vexo-cli under a file size limit has no time limit of its own. The test reads the program's output until it closes and then waits for the program to exit, so a vexo-cli that hangs under the limit blocks the whole test program instead of failing one test. Other runs of vexo-cli in the CLI tests already have a time limit. Runs under a file size limit should have one too, 60 seconds by default, and count as not ended when they are killed, whether the program is silent, keeps writing or has closed its output. Tests should cover those three cases.

`runUnderFileSizeLimit` starts vexo-cli with its output going into a pipe, then calls `read` on that pipe until it returns 0 or an error, and then calls `waitpid` with no flags. Both calls can block without bound. If the program hangs before it closes its output, the `read` never returns. If it closes every copy it holds of the pipe's write end and hangs afterwards, the `waitpid` never returns.

This matters more here than in most helpers, because a limit on file size is exactly the kind of condition that could make a program retry a failing write forever. The fault the test should catch would then show up as a stuck test program with no message. The other CLI runs go through `CliTree::run`, which kills the program after 60 seconds and leaves `ended` false. `CliProcessRun` already documents that meaning of `ended`, but in this helper `ended` is false only when the pipe, the spawn or the wait itself fails.

The simplest idea would be to call `CliTree::start` while the file size limit holds and drop this helper's own spawning. That does not work, because `start` sends standard output and standard error to files. With a limit of 64 bytes those files are limited as well, and the message the test looks for could be cut off or lost. The pipe has to stay, so the reading from it needs a deadline.

The waiting half does not need new code. `CliTree::finish` takes a pid and a duration, polls with `WNOHANG`, and kills and reaps the process when the time is up. I can hand it whatever time remains after the reading. It fills `out` and `err` from files that this helper does not write, so I set `out` from the pipe afterwards. For a failed spawn I set `pid` to -1, which `finish` accepts as a run that never ended; the parent has closed its copy of the write end by then, so the read sees the end of the output at once.

For the reading I use `poll` with the time left as its timeout, and I compute that time once per pass. The single computation is deliberate: if the value were checked and then computed again for the call, it could turn negative in between, and `poll` treats a negative timeout as no timeout. A `poll` that times out or is interrupted goes back to the check of the deadline, so an interruption does not lose output.

The deadline has to be checked before every read and not only when the pipe is quiet. A program that writes without pause makes `poll` return at once every time, so a timeout on `poll` alone would never expire. Because the loop condition looks at the remaining time, such a program stops being read when its time is over.

The same program raises a question of order. If I closed the read end before calling `finish`, the next write would raise SIGPIPE and the program might die just before the first `waitpid`. The run would then count as ended although it had used up its time. So the read end stays open until `finish` returns; a writer then at worst blocks on a full pipe until it is killed.

There is also a stray descriptor. The child duplicates `out[1]` onto descriptors 1 and 2 and closes `out[0]`, but it keeps `out[1]` itself open. A program that closes its standard output and error therefore still holds the pipe, and the reader sees no end of output. Closing `out[1]` in the child after the two `dup2` actions makes the end of the output mean what it says, and it lets the third test case reach the wait in `finish` and not only the deadline of the read loop.

To test the limit I need a program that is certain to hang, and vexo-cli should not be one. Two trailing parameters with defaults, a time limit of 60 seconds and the program to start, let a test put a shell script in its place. The existing call passes three arguments and keeps its meaning. I could instead set the `VEXO_CLI_UNDER_TEST` variable from the test, but then the test would have to restore the process environment afterwards, and a parameter is easier to follow.

With a script of `exec sleep 600` and a limit of 300 milliseconds, the present code sits in `read` for the full 600 seconds and then reports `ended` true with status 0. With the deadline, the loop stops after about 300 milliseconds, `finish` kills the script, and the run has `ended` false and status -1. With `while :; do echo on; done` the present code never returns at all and its output string keeps growing; with the deadline that run gives the same false and -1.

The new test pins these two scripts and a third that redirects its output to `/dev/null` before it sleeps. The scripts use `exec` for `sleep`, so the kill reaches the sleeping process itself and nothing is left behind. The existing test keeps its checks of status 1 and of the message, which also confirm that output and exit status still arrive for a run that ends by itself. Its check of `ended` can now fail because of a timeout, so it should print what the program had written up to then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace vexo {
@@ -15,10 +16,13 @@
 using testing::CliTree;
 using testing::vexoCli;
 
-// vexo-cli under a file size limit of `bytes`, its output into a pipe, which the limit does not
-// touch. The status is -1 when a signal ended it.
+// vexo-cli, or `program` in its place, under a file size limit of `bytes`, its output into a pipe,
+// which that limit does not touch. A run that takes longer than `timeLimit` is killed, whatever it
+// does with its output. The status is -1 then, and when a signal ended it.
 CliProcessRun runUnderFileSizeLimit(const CliTree& t, const std::vector<std::string>& args,
-                                    rlim_t bytes) {
+                                    rlim_t bytes,
+                                    std::chrono::milliseconds timeLimit = std::chrono::seconds(60),
+                                    const std::string& program = vexoCli()) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -28,7 +32,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string program = vexoCli();
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,23 +49,36 @@
     rlimit limited = before;
     limited.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limited);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        pid = -1;
     ::setrlimit(RLIMIT_FSIZE, &before);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    CliProcessRun run;
+    const auto timeLeft = [&deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    // The time left is checked before each read: a program that never stops writing is always
+    // ready to be read.
+    std::string output;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
+        pollfd readable{out[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The read end stays open until the program is gone: closed before, it could end a program
+    // that still writes by SIGPIPE, and the run would count as ended in time.
+    CliProcessRun run = t.finish(pid, timeLeft());
     ::close(out[0]);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) {
-        run.ended = true;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    run.out = output;
     return run;
 }
 
@@ -72,12 +89,28 @@
     testing::writeText(t.q2 / "baseq2/vexo.cfg", "// before\n");
     const auto run = runUnderFileSizeLimit(
         t, {"--quake2-dir", t.q2.string(), "--bot", "Zero", "--no-launch"}, 64);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << run.out;
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Cannot write the file "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(": File too large"), std::string::npos) << run.out;
     EXPECT_EQ(testing::readText(t.q2 / "baseq2/vexo.cfg"), "// before\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.q2 / "baseq2"), fs::directory_iterator()), 1);
+}
+
+// A run under a file size limit that never ends is killed and told as such: one that says nothing,
+// one that never stops writing, one that closes its output and goes on.
+TEST(RealCliWriter, ARunUnderAFileSizeLimitHasATimeLimit) {
+    CliTree t;
+    const auto standIn = t.root / "bin/stand-in";
+    for (const char* script : {"exec sleep 600\n", "while :; do echo on; done\n",
+                               "exec sleep 600 >/dev/null 2>&1\n"}) {
+        SCOPED_TRACE(script);
+        t.game(script, standIn);
+        const auto run = runUnderFileSizeLimit(t, {}, 64, std::chrono::milliseconds(300),
+                                               standIn.string());
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.status, -1);
+    }
 }
 
 // vexo.cfg linked to a file of the user's outside the tree: the launch is refused, naming the link
